Setting up a benchmark town alters things that belong to the whole process, and they stay altered once the town is gone. QUILLVALE_BUNDLE still names a folder that has just been deleted, so the next town in the same process takes that folder for the caller's own choice. SDL_VIDEODRIVER, the shared resource cache and the shared strings linger in the same way. When a town goes, or its setup stops halfway, both variables and the strings should be as they were found, and the next use of the cache should start fresh. While a town stands, nothing should differ.

The destructor of WindowTown takes care of objects: it ends the director, purges the GL context, closes the surface and deletes the content folder. The setup does more than make objects, though. It writes two environment variables, has the paths worked out again, merges a manifest into the shared resource cache and replaces the shared string table. None of these is reversed, so they outlive the town that needed them.

QUILLVALE_BUNDLE is the worst of them. The setup points it at the bundle folder inside the packed content, but only when the variable is empty, because a bundle named by the caller wins. The destructor then removes the content folder and leaves the variable alone. From that moment the process names a bundle that no longer exists, and the emptiness test cannot tell this leftover from a choice the caller made.

Suppose the first town's content lies in /tmp/a and the second town's in /tmp/b, with the variable unset at the start. Today the first setup stores /tmp/a/bundle, the teardown deletes /tmp/a, and the second setup finds the variable filled and skips its own assignment. The second town therefore runs with paths that lead into /tmp/a. With the undo in place the variable is unset again when the first town goes, so the second setup stores /tmp/b/bundle as it should.

SDL_VIDEODRIVER has a milder form of the same fault. With neither it nor DISPLAY set, openWindow stores "offscreen", and that value stays for good. If the program later sets DISPLAY and opens another town, the driver variable still says "offscreen", and SDL honours it, so no window appears on that display. Once the variable goes back to unset after the first town, the second opening follows DISPLAY.

The cache and the strings are shared objects rather than variables. The cache has merged the manifest of the packed folder, so its entries are based at a folder that the destructor deletes. The string table is simply swapped for one read from that folder. It holds its texts in memory and does not break, but whatever runs next gets the sample pack's texts instead of the ones it had. If a later strings file cannot be read, the table of the earlier town would stay in use without a word.

I want each undo written next to the change it reverses, so I keep a list of functions and let every process-wide change append its own. The alternative is a fixed block in the destructor that unsets both variables and drops both shared objects. That block would have to guess what the setup actually did: it would wipe a bundle named by the caller, or a string table that was never replaced because the file could not be read. With the list, a change that did not happen has no undo.

The natural home for the list would be a member of WindowTown, but that type is declared in the header and I want to stay within this file. A list for the whole file is acceptable because two towns cannot usefully stand together anyway: the destructor ends the current director and clears the shared one, whichever town it belongs to. If someone does open a second town before the first is gone, the first destructor runs every undo and empties the list, and the second then finds nothing to do. The process still ends up as it was before the first opening.

The lifetime of that list needs some care. Both window benchmarks keep their town in s_bench, which looks like a static. If such a town were destroyed only at program exit, an ordinary static vector in this file might already be gone by then. I therefore allocate the vector once and never free it, which costs a few bytes and removes the question of destruction order for the list itself. The shared cache and string table have statics of their own, probably, so it still has to be checked that the benchmarks release their town before main returns. The existing call to setSharedDirector already depends on that in the same way.

Order matters in two places. The undos run newest first, so each finds the process as its own change left it. For the bundle, the paths must be worked out again after the variable has its old value, not before. I register the Paths::reset undo ahead of the variable's undo, and the reverse order then gives the right sequence.

The other ordering question is where the destructor runs them. It has to come after surface.reset(), because the surface was opened under the driver named in the variable, and after the town itself, which may still load art through the paths and the cache. It should also come before remove_all, so that at no point does the process name a folder that is already deleted. That leaves exactly one place, between the two.

For the variables I record what std::getenv gives and not the text from Settings. The conditions in the setup treat an empty value and a missing one alike, but they are different states of the environment. A caller who exported SDL_VIDEODRIVER as an empty string gets an empty string back, and a caller who never set it gets it unset. With one helper for both variables, this rule is written once.

The cache gets different treatment from the strings. For the strings I keep the table that was shared before and put it back. The cache is filled in place, so the object from before already contains the town's entries, and restoring it would restore the problem. Setting the shared cache to none makes the next sharedCache() call build a new one over the default folder. A program that installs its own cache before opening a town would lose it when the town goes. I accept that, since such a cache would otherwise hold entries for a deleted folder.

A setup that stops halfway needs no separate handling. The early returns destroy the WindowTown made so far, and its destructor runs whatever undos were registered by then. If no window opens, that is at most the driver variable. If the sample content does not load, the bundle variable and the paths follow as well, while the cache and the strings were not touched yet and have no undo. The flag set for the net promoter prompt stays as it is; it names no folder, so it cannot lead a later town astray.

A test should open two towns in one process under different program names and check that QUILLVALE_BUNDLE is unset between them and lies inside the second town's content afterwards. It should repeat this with a bundle named by the caller, which must survive both towns untouched, and with SDL_VIDEODRIVER exported as empty. It should also compare LStringTable::sharedStrings() before the opening and after the teardown, expecting the same object. The two existing benchmarks should need no change, since the values in force while their town stands are the ones set today.

@@ -4,6 +4,11 @@
  * it, each step relying on those before. All of it is held in one WindowTown, so an early return
  * with null runs the destructor over whatever was made so far. Callers then move the view with
  * scrollTownOneStep and read the two clocks around their frames.
+ *
+ * The setup also changes things that belong to the whole process: two environment variables, the
+ * paths worked out from one of them, the shared resource cache and the shared strings. Each such
+ * change leaves its undo with undoLater, and the destructor runs them, so that the next town in
+ * the process does not meet the folder of one already gone.
  */
 #include "support/WindowTown.h"
 
@@ -40,6 +45,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qvbench {
 
@@ -61,9 +70,85 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+using Undo = std::function<void()>;
+
+// The undos of what the setup changed for the whole process, oldest first. One list serves, since
+// the director is shared and so only one town stands at a time. Never freed: a town held in a
+// static may be destroyed after the statics of this file.
+std::vector<Undo>& pendingUndos()
+{
+    static auto* undos = new std::vector<Undo>;
+    return *undos;
+}
+
+void undoLater(Undo undo)
+{
+    pendingUndos().push_back(std::move(undo));
+}
+
+// Newest first, so that each undo finds the process as its own change left it. The list is empty
+// afterwards: a second call does nothing.
+void undoProcessChanges()
+{
+    std::vector<Undo> undos = std::exchange(pendingUndos(), {});
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+        (*undo)();
+}
+
+// Sets an environment variable for as long as the town stands. One that was missing is unset
+// again, while one that was there but empty gets its empty text back.
+void setVariableForTown(const char* name, const std::string& value)
+{
+    std::optional<std::string> before;
+    if (const char* found = std::getenv(name))
+        before = found;
+    undoLater([name, before] {
+        if (before)
+            ::setenv(name, before->c_str(), 1);
+        else
+            ::unsetenv(name);
+    });
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Points the game at the bundle inside the packed content. The paths are reset after the variable
+// changes, so that one worked out earlier is not kept.
+void useBundleOfContent(const std::string& content)
+{
+    // Left before the variable's own undo, and so run after it: the paths must be worked out from
+    // the value put back.
+    undoLater([] { platform::Paths::reset(); });
+    setVariableForTown("QUILLVALE_BUNDLE", (std::filesystem::path(content) / "bundle").string());
+    platform::Paths::reset();
+}
+
+// Merges the packed content into the shared cache. The cache is filled in place, so the one from
+// before cannot be put back without these entries: it is dropped, and the next use makes a new one.
+void addContentToSharedCache(const std::string& content)
+{
+    undoLater([] { LResourceCache::setSharedCache(nullptr); });
+    Ref<LResourceCache> cache = LResourceCache::sharedCache();
+    cache->addResourcesFromBundle(content);
+    cache->updateCacheContents();
+}
+
+// Shares the packed content's texts; when they cannot be read, the table in use stays.
+void shareStringsOfContent(const std::string& content)
+{
+    auto strings = LStringTable::readStringsFile(content + "/strings_EN.json.gz");
+    if (!strings)
+        return;
+    undoLater([before = LStringTable::sharedStrings()] { LStringTable::setSharedStrings(before); });
+    LStringTable::setSharedStrings(LStringTable::initWithStrings(*strings));
+}
+
+} // namespace
+
 // Users go before what they use: the town leaves the window, the director ends, the thread's GL
-// context is purged, and only then the surface closes. The checks let this run on a town whose
-// setup stopped halfway.
+// context is purged, and only then the surface closes and the process gets its own settings back.
+// The checks let this run on a town whose setup stopped halfway.
 WindowTown::~WindowTown()
 {
     if (window)
@@ -77,6 +162,9 @@
     CCDirector::setSharedDirector(nullptr);
     ES1Renderer::purgeThreadContext();
     surface.reset();
+    // Not earlier, since the surface was opened with the video driver named here and the town may
+    // load through the paths and the cache; not later, so that none of them names a removed folder.
+    undoProcessChanges();
     // Last, since textures may still load from this folder while the town lives.
     if (!content.empty())
         std::filesystem::remove_all(content);
@@ -91,7 +179,7 @@
     // Must come before the open, which picks the video driver. A caller who names either variable
     // keeps that choice.
     if (platform::Settings::string("DISPLAY").empty() && platform::Settings::string("SDL_VIDEODRIVER").empty())
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        setVariableForTown("SDL_VIDEODRIVER", "offscreen");
     platform::Expected<std::unique_ptr<platform::WindowSurface>> opened
         = platform::WindowSurface::open({ .title = options.program,
             .width = width,
@@ -131,12 +219,10 @@
     }
     made->director->enableRetinaDisplay(true);
     made->content = samplepack::packSampleContent(options.program, true);
-    // A bundle named by the caller wins. After setting the variable, the paths are reset so that
-    // one worked out earlier is not kept.
-    if (!made->content.empty() && platform::Settings::string("QUILLVALE_BUNDLE").empty()) {
-        ::setenv("QUILLVALE_BUNDLE", (std::filesystem::path(made->content) / "bundle").c_str(), 1);
-        platform::Paths::reset();
-    }
+    // A bundle named by the caller wins. One named by an earlier town is not met here, since that
+    // town's destructor has taken it back.
+    if (!made->content.empty() && platform::Settings::string("QUILLVALE_BUNDLE").empty())
+        useBundleOfContent(made->content);
     std::string error;
     // The order counts: nothing is loaded from an empty path, and the walkers' art only once the
     // content is in.
@@ -146,11 +232,8 @@
         return nullptr;
     }
     townworld::denseTown(options.buildings);
-    Ref<LResourceCache> cache = LResourceCache::sharedCache();
-    cache->addResourcesFromBundle(made->content);
-    cache->updateCacheContents();
-    if (auto strings = LStringTable::readStringsFile(made->content + "/strings_EN.json.gz"))
-        LStringTable::setSharedStrings(LStringTable::initWithStrings(*strings));
+    addContentToSharedCache(made->content);
+    shareStringsOfContent(made->content);
     // Marks the prompt as already run, before the town screen exists, so that no popup covers the
     // town.
     platform::UserDefaults::standardUserDefaults()->setBool_forKey(true, QVNetPromoter::kRanDefaultsKey);
